When the session replaces its rosters, the query window repeats its last search, but the child the clerk had selected does not stay selected. Choosing 缴费记录 with no current row then looks up row -1 in the results instead of asking the clerk to select a child. The selected child should stay selected if the repeated search finds it again, and 缴费记录 without a selection should show its usual warning.

Two weaknesses meet here. The `again` lambda calls `setResults` and does nothing about the table's current row, although the printing and account commands are driven by that row. `setResults` most likely resets the model, which silently clears the current index. The `account` handler then passes `m_table->currentIndex().row()` straight to `m_results->child`. Without a current index that row is -1, and `QueryResults::child` reads `m_rows.at(row)`, so the handler indexes outside the vector before its `row < 0` check can run.

The handler is the simpler half. I look up the child only when the current index is valid and otherwise use an empty `ChildRef`, whose `row()` is -1 because it has no document. With nothing selected, the present lines evaluate `child(-1)`, which is an assertion or undefined behaviour. The new lines get -1 from `c.row()` and reach the existing warning 请先选中一名儿童. A child whose roster no longer holds it still ends at the same warning.

To keep the selection I need an identity that outlives the roster. The row number is not enough, since a repeated search can find fewer or more children, and the `uid` in `ChildRef` is only good for as long as that document holds the child. `childId` is documented as surviving saves, moves and restarts, so I match on it. Reading it inside `again` would be too late: when `documentsReplaced` arrives, the old reference may already report row -1. I therefore record the `childId` whenever the current row changes, in a string shared by the two lambdas, which leaves the class declaration alone.

Suppose three children are found and the clerk is on row 2. The rosters are replaced, and the child on row 0 is gone. Today the search returns two rows and nothing puts the clerk back on the chosen child. With the new lines the loop finds the remembered `childId` on row 1 and makes that row current in the same column. If the child is not found again, no row is chosen in its place. The remembered id is used only if the table still has a current index just before the search repeats, because a model reset clears that index without emitting `currentRowChanged`. An id left over from an earlier search therefore cannot bring back a selection the clerk no longer has. An empty `childId` is never matched. If several rows were selected, only the current one comes back, and that is the row the commands use.

One thing still has to be checked: `QueryResults` should report a reloaded roster as changed data and not as a reset, because a reset before `again` runs would already have cleared the index. A test should trigger `account` with no current index and expect the warning. It should also select a child, replace the documents so that the child's row number shifts, and expect the current row to hold the same `childId`. A third case should remove the selected child and expect that no other child becomes current.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -53,9 +54,10 @@
     m_table->addAction(account);
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(account, &QAction::triggered, this, [this, &session] {
-        // The account opens only when c.row() gives a row at or above 0; otherwise the clerk is
-        // asked to select a child first.
-        const ChildRef c = m_results->child(m_table->currentIndex().row());
+        // Without a current row there is no result to look up, and a child its roster no longer
+        // holds has no row: either way the clerk is asked to select a child first.
+        const QModelIndex current = m_table->currentIndex();
+        const ChildRef c = current.isValid() ? m_results->child(current.row()) : ChildRef();
         const int row = c.row();
         if (row < 0) {
             Prompts::warn(this, QStringLiteral("请先选中一名儿童"));
@@ -120,12 +122,35 @@
     outer->addWidget(m_toolBar);
     outer->addWidget(m_table);
     connect(run, &QToolButton::clicked, this, &QueryWindow::runQuery);
+    // Who the current row's child is, noted while its roster still holds it: once a reload is
+    // announced, the result may no longer lead to the child's record.
+    auto currentId = std::make_shared<QString>();
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, currentId](const QModelIndex &current) {
+                const ChildRef c = current.isValid() ? m_results->child(current.row()) : ChildRef();
+                const int row = c.row();
+                *currentId = row < 0 ? QString() : c.document->record(row).childId;
+            });
     // Results point at rosters; rosters read anew are searched anew.
-    auto again = [this] {
+    auto again = [this, currentId] {
         // Until runQuery has run there is no query to repeat, so a reload leaves the empty results
         // as they are.
         if (m_hasQueried) {
+            // A new search clears the current row without a signal, so the noted child counts
+            // only while a row is current.
+            const QModelIndex current = m_table->currentIndex();
+            const QString id = current.isValid() ? *currentId : QString();
+            const int column = current.column();
             m_results->setResults(m_session.find(m_lastQuery));
+            // The child may be found on another row than before, or not at all.
+            for (int r = 0; !id.isEmpty() && r < m_results->rowCount(); ++r) {
+                const ChildRef c = m_results->child(r);
+                const int row = c.row();
+                if (row >= 0 && c.document->record(row).childId == id) {
+                    m_table->setCurrentIndex(m_results->index(r, column));
+                    break;
+                }
+            }
         }
     };
     connect(&session, &OfficeSession::documentsReplaced, this, again);
